The tests for GraphLibrary check what happens to objects when their library is destroyed only for graphs and types. Semantics and node classes have lifetime rules as well: a semantic lives as long as its library, while a node class stays alive as long as the host holds it. Neither rule is checked, so a library that kept the wrong objects alive, or freed a held node class, would pass. Please check the lifetime rule for all four kinds, including that an object nobody holds dies with its library and that a held one dies once it is let go.

The kinds table exists so that one rule can be checked for types, semantics, node classes and graphs in a single loop, but lifetime is not a rule it can express today. A `Kind` ends with `findByName` and `outOfRangeMessage`, and the file comment describes its calls as returning addresses. An address says nothing about ownership, and after the library is destroyed it cannot even be used to ask whether the object is still there. That is why the existing lifetime test, `GraphsOutliveTheirLibraryWhileHeldAndTypesDoNot`, stands outside the table and speaks of two kinds only.

The interface does promise something for the other two. Types and semantics are handed out as plain pointers that are valid while the library lives. Node classes and graphs are handed out as shared pointers and stay alive while the host holds them. So the four kinds fall into two groups, and at present each group has one member tested.

I could write two more tests by hand, one for semantics and one for node classes, in the style of the existing one. That would repeat the same setup, and a reader would have to compare the bodies to see that the rule is the same. Extending the table suits the file better, because the difference between the groups then becomes one column that is either filled or empty, just as `findByName` is already empty for types. I leave the existing test alone, since it also checks the orphaned graph's name, its UUID and `AsGraph`, which make no sense for all kinds.

Two pieces of information are needed per kind. The first is an observer that does not own the object: `addWatched` registers a new fake and returns a `std::weak_ptr<const void>`. Its local `shared_ptr` ends with the function, so from then on the library has the only strong reference. The second is a way to hold an object through the library's own accessor: `hold` converts the `shared_ptr` from `GetNodeClass` or `GetGraph` to `std::shared_ptr<const void>`, which keeps the same ownership. For types and semantics this member is `nullptr`, because their accessors return raw pointers and there is nothing to hold.

I considered letting `add` return the weak pointer instead of an address. However, its result is meant to be compared with what the lookups return, and it is deliberately cast to the interface. Changing it would touch every test that uses it, so a separate call is the smaller step. For the same reason the new test never compares addresses; it asks only whether the observers have expired.

The test registers two objects in each library and holds only the first, where the kind allows it. The second object matters: without it, a library that leaked all of its node classes would look the same as one whose held node class survives properly, until the held pointer is released. After the inner scope destroys the library, the unheld object must be gone for every kind, and the first must be gone exactly when `kind.hold` is empty. Releasing the held pointer must then end the first object too, which shows that the host's pointer was the last owner.

Take the "node class" row. Its present entries end with the message for index 7, so the table has no means of telling whether a node class survives. With the new members, `first.expired()` is false after the library is destroyed, `second.expired()` is true, and `first.expired()` becomes true after `held.reset()`. In the "semantic" row, `held` stays null, both observers have expired as soon as the library is gone, and the reset does nothing. If `GetNodeClass` returned a non-null pointer that owned nothing, `held` would look fine, but `first` would have expired and the node class row would fail.

The checks before the scope ends also need care. Both observers must still be alive while the library lives; otherwise the later expectations could pass for an object that the library never kept. The new members go after `outOfRangeMessage`, so the existing entries of every row keep their positions, and the file comment has to mention the ownership calls because they do not return addresses. Nothing in the library itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks GraphLibrary's registration and lookup rules for all four object kinds at once, using
  * small fakes that carry only a UUID and a name. Each row of the kinds table wraps one kind's add,
- * count, index and find calls behind uniform std::function signatures that return addresses, so
+ * count, index and find calls behind uniform std::function signatures that return addresses, and
+ * its ownership behind two more that return a weak and a shared pointer, so
  * one test body loops over every kind. The tests cover climbing the parent chain, later
  * registrations taking over a UUID or name, exact name matching, out-of-range indexing, the search
  * order of FindAnyNodeClass, and which objects outlive their library.
@@ -120,6 +121,20 @@
   // The cast gives the address of the Interface subobject, the same pointer the library's
   // accessors return, so add and lookup results compare equal.
   return static_cast<const Interface*>(object.get());
+}
+
+// Registers a new fake and returns only an observer of it, so that the library is its one owner.
+template <typename Fake, auto Add>
+std::weak_ptr<const void> addWatched(GraphLibrary& library) {
+  auto object = std::make_shared<Fake>(generateUUID(), "watched");
+  (library.*Add)(object);
+  return object;
+}
+
+// Shares ownership of the object at an index, through an accessor that returns a shared_ptr.
+template <auto Accessor>
+std::shared_ptr<const void> hold(const IGraphLibrary& library, size_t index) {
+  return (library.*Accessor)(index);
 }
 
 // One row per kind of library object, so that every rule of registration and lookup is
@@ -136,6 +151,9 @@
   // Empty for types, which are never looked up by name.
   std::function<const void*(const IGraphLibrary&, const char*)> findByName;
   const char* outOfRangeMessage;  // of at(7) with a count of 3
+  std::function<std::weak_ptr<const void>(GraphLibrary&)> addWatched;
+  // Empty for types and semantics, which are handed out as plain pointers and cannot be held.
+  std::function<std::shared_ptr<const void>(const IGraphLibrary&, size_t)> hold;
 };
 
 const std::vector<Kind>& kinds() {
@@ -145,21 +163,25 @@
   static const std::vector<Kind> all = {
       {"type", add<FakeType, IType, &GraphLibrary::AddType>, &Library::GetTypeCount,
        call<&Library::GetType, size_t>, call<&Library::FindType, const UUID&, bool>, nullptr,
-       "Index out of Range: Type index 7 out of range (count 3)"},
+       "Index out of Range: Type index 7 out of range (count 3)",
+       addWatched<FakeType, &GraphLibrary::AddType>, nullptr},
       {"semantic", add<FakeSemantic, ISemantic, &GraphLibrary::AddSemantic>,
        &Library::GetSemanticCount, call<&Library::GetSemantic, size_t>,
        call<&Library::FindSemantic, const UUID&, bool>,
        call<&Library::FindSemanticByName, const char*>,
-       "Index out of Range: Semantic index 7 out of range (count 3)"},
+       "Index out of Range: Semantic index 7 out of range (count 3)",
+       addWatched<FakeSemantic, &GraphLibrary::AddSemantic>, nullptr},
       {"node class", add<FakeNodeClass, INodeClass, &GraphLibrary::AddNodeClass>,
        &Library::GetNodeClassCount, call<&Library::GetNodeClass, size_t>,
        call<&Library::FindNodeClass, const UUID&, bool>,
        call<&Library::FindNodeClassByName, const char*>,
-       "Index out of Range: Node class index 7 out of range (count 3)"},
+       "Index out of Range: Node class index 7 out of range (count 3)",
+       addWatched<FakeNodeClass, &GraphLibrary::AddNodeClass>, hold<&Library::GetNodeClass>},
       {"graph", add<FakeGraph, IGraph, &GraphLibrary::AddGraph>, &Library::GetGraphCount,
        call<&Library::GetGraph, size_t>, call<&Library::FindGraph, const UUID&, bool>,
        call<&Library::FindGraphByName, const char*>,
-       "Index out of Range: Graph index 7 out of range (count 3)"},
+       "Index out of Range: Graph index 7 out of range (count 3)",
+       addWatched<FakeGraph, &GraphLibrary::AddGraph>, hold<&Library::GetGraph>},
   };
   return all;
 }
@@ -332,6 +354,30 @@
   EXPECT_EQ(child.FindAnyNodeClass(generateUUID(), true), nullptr);
 }
 
+TEST(GraphLibrary, OnlyHeldNodeClassesAndGraphsOutliveTheirLibrary) {
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    std::weak_ptr<const void> first;
+    std::weak_ptr<const void> second;
+    std::shared_ptr<const void> held;
+    {
+      GraphLibrary library(nullptr, "library");
+      first = kind.addWatched(library);
+      second = kind.addWatched(library);
+      EXPECT_FALSE(first.expired());
+      EXPECT_FALSE(second.expired());
+      // Only the first object is held; the second shows what happens to the rest.
+      if (kind.hold) held = kind.hold(library, 0);
+    }
+    EXPECT_TRUE(second.expired()) << "an object nobody holds dies with its library";
+    EXPECT_EQ(first.expired(), !kind.hold);
+
+    // The host's pointer was the last owner.
+    held.reset();
+    EXPECT_TRUE(first.expired());
+  }
+}
+
 TEST(GraphLibrary, GraphsOutliveTheirLibraryWhileHeldAndTypesDoNot) {
   LibraryHandle library(createGraphLibrary(nullptr, "library"));
   // asGrowableLibrary yields the same object as the handle, typed as a GraphLibrary that can take
